vellox-sim takes its behaviour from the command line and cannot be steered once it runs. The `--play` messages go out in a single batch, the silent replies and firmware version stay as they were at the start, and SIGUSR1 can only toggle the plug, so a script must track its state. I want to steer a running simulator through its standard input with `--commands`: `play` hex bytes, `plug`, `unplug`, `fw`, `silent-identity`, `silent-dump`, `silent-ack` and `quit`. A bad line should be reported without stopping the simulator. Runs without the option should behave as they do today.

The main loop in `serve` already wakes up every 100 ms through `sigtimedwait`, but a signal is the only outside input it understands. SIGINT, SIGTERM and SIGHUP leave the loop, and SIGUSR1 flips `plugged`. Nothing else about the simulator can be influenced from outside, so trying an editor against a controller that stops answering halfway through means ending the process and starting another one with different options. That also drops the connection, which spoils the very situation under test.

Playing has the same limit. `played` starts as `args.Play.empty()`, and once `connectedTicks` reaches 2 the whole of `args.Play` is sent and `played` becomes true. From then on the simulator cannot send another message of the user's choosing. With `--play "90 3C 64"` the editor gets that note in the first batch, and there is no way to ask for a second note after looking at its reaction.

The plug toggle is awkward for a script as well. SIGUSR1 carries no direction, so the sender has to know the current state. If a script loses count by one, its intended unplug becomes a plug. Commands named `plug` and `unplug` say which state is wanted, and repeating one of them is then harmless.

More signals would be the smallest step from the present design, but a signal of this kind carries no bytes and no firmware version. A socket or a named pipe would need a path, cleanup and more options. Standard input is already there, works from a terminal and from a pipe, and reads naturally as one command per line. I make it opt-in through `--commands`, because a simulator started in the background today may share its standard input with a shell or a test runner, and it must not start consuming that input.

The controller side needs no new machinery. `VirtualController` already has `SetFirmware`, `SetSilentIdentity`, `SetSilentDump` and `SetSilentAck`, and its header states that it keeps a mutex. Its setters probably take that mutex, so calling them from the main thread while a backend thread feeds in bytes should be safe. That is worth checking in the implementation. `ChangeController` maps the command names, which match the existing options without their dashes, to those setters.

Reading must never stall the loop, since signals, the `gone()` check and the connection count all depend on it. A second thread blocked in `std::getline` would avoid the stall, but it would have to be stopped at exit while it sits in a read, and it would need a queue with its own lock. Instead, `CommandInput` asks `poll` with a timeout of 0 whether standard input is ready, and then does a single `read` of at most 4096 bytes. It does not use `std::cin`, because data already held in a stream buffer is invisible to `poll`, so a second line could sit there unnoticed.

A read can end in the middle of a line or contain several lines. `pending_` therefore keeps whatever has not been consumed, and `Next` returns one complete line at a time. When the input ends, a last line without a newline still counts. After that `ended_` prevents further reads and the simulator keeps serving. I prefer that to quitting at the end of input, because piping a few set-up commands into the simulator and then using it normally is an obvious way to work. `quit` is there for a script that does want the end, and it leaves the loop the same way a terminating signal does, so lost replies are still reported.

I take at most one command per pass, and the ordering depends on this. A `play` command does not send directly; it appends to a queue that the existing connection step empties later in the same pass. If a whole batch of lines were handled at once, `play 90 3C 64` followed by `unplug` would unplug first and leave the note waiting for the next connection. With one command per pass, a note for an output that is already connected goes out before `unplug` is looked at. The price is a rate of about ten commands a second, which the usage text states.

Replacing `played` with that queue also keeps one rule for both sources of messages. The queue starts as a copy of `args.Play`, and `std::exchange` empties it as the messages are sent, so the `--play` messages still go once and not again after a replug. Commands also inherit the delay that the existing comment explains, namely that a connection is listed a moment before the sequencer delivers through it. Calling `sim.Play` straight from the command would lose that protection just after a connection appears.

Two inputs show the difference. Suppose the output has been connected for seven ticks and the `--play` messages have gone out. Today, `played` is true, so the line `play 91 40 7F` on standard input has no effect at all. With `--commands`, the line is queued, `connectedTicks` becomes 8 in the same pass, and the three bytes are handed to `sim.Play`. Were nothing connected, `connectedTicks` would be 0 and the message would stay in the queue until the count reaches 2.

The second input is a mistake, such as `silent-dump maybe`. `ChangeController` throws `std::invalid_argument`, and the loop prints `vellox-sim: silent-dump needs on or off, not "maybe"` to standard error and carries on with the setting untouched. With `silent-dump on`, the setter runs and `vellox-sim: silent-dump on` appears on standard output, which gives a script a line to wait for. An unknown word and a `play` without bytes are reported in the same way as the mistake, while a blank line is skipped silently.

I keep `plug` and `unplug` outside the `try` that handles bad commands. A failed replug is not a typing mistake: SIGUSR1 ends `serve` with 1 in that case, and the command should do the same. Both now go through one `setPlugged` lambda, so they share the message `the ports could not be made again` and the status lines. When the requested state already holds, the lambda touches neither `sim.Unplug()` nor `sim.Plug()` but still prints the state, so a script waiting for `unplugged` does not hang on a repeated command.

Some text has to follow the behaviour. The usage text needs the option and the command list, the introduction at the top should name `quit` as a way to end, and the comments on `serve`, on the queue and on the lost-reply report would otherwise still describe a loop that only signals can end. The existing messages for signals and for sent bytes keep their wording, since scripts may match on them.

A test should start the simulator with a pipe as its standard input and pin down a few things. A `play` after the first batch should arrive exactly once, and `play` followed at once by `unplug` should still deliver on an established connection. `silent-dump on` and then `off` should stop and restore the answers to dump requests, a bad line should leave the process running, closing the pipe should not end it, and `quit` should give exit status 0. A run without `--commands` should leave its standard input unread.

@@ -1,9 +1,11 @@
 // vellox-sim: a virtual vellox on JACK, on the ALSA sequencer or as a USB
 // MIDI device made with the kernel's USB gadget framework, for trying and
-// testing the editor without the hardware. Runs until SIGINT or SIGTERM;
+// testing the editor without the hardware. Runs until SIGINT or SIGTERM, or,
+// with --commands, until the line "quit" on standard input;
 // SIGUSR1 unplugs it (its ports leave the JACK graph, its client leaves the
 // sequencer, or the USB device leaves the bus) and plugs it in again, in turn.
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,9 +14,14 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "AlsaVirtualController.h"
@@ -43,10 +50,18 @@
     "  --server NAME       JACK server (default: JACK_DEFAULT_SERVER or JACK's default)\n"
     "  --sysex-piece BYTES ALSA: send SysEx in events of at most BYTES bytes, as the\n"
     "                      kernel hands over a USB device's (default: whole messages)\n"
+    "  --commands          take commands from standard input, one per line (see below)\n"
     "  --verbose           print every message received and sent\n"
     "  --help              this text\n"
     "Signals: SIGUSR1 unplugs the controller and plugs it in again, in turn;\n"
-    "SIGINT and SIGTERM end it.\n";
+    "SIGINT and SIGTERM end it.\n"
+    "Commands, taken in order, about ten a second:\n"
+    "  play 90 3C 64       send these bytes once the output is connected\n"
+    "  unplug, plug        unplug the controller, plug it in again\n"
+    "  fw VERSION          change the firmware version\n"
+    "  silent-identity, silent-dump, silent-ack, each with on or off\n"
+    "                      change what the option of that name sets\n"
+    "  quit                end the controller (the end of the input does not)\n";
 
 // Collects the parsed options. Controller holds the firmware behaviour shared by all three
 // backends, and Alsa.ClientName doubles as the USB product name. Play holds the messages in the
@@ -57,6 +72,7 @@
   vlx::AlsaVirtualController::Options Alsa;
   bool UseAlsa = false;
   bool Usb = false;
+  bool Commands = false;
   std::string Record;
   std::vector<vlx::MidiMessage> Play;
   bool Verbose = false;
@@ -144,6 +160,8 @@
       args.Alsa.SysExPiece = static_cast<std::size_t>(n);
     } else if (arg == "--usb") {
       args.Usb = true;
+    } else if (arg == "--commands") {
+      args.Commands = true;
     } else if (arg == "--record") {
       args.Record = value();
     } else if (arg == "--server") {
@@ -234,6 +252,56 @@
 int OutConnections(vlx::AlsaVirtualController& sim) { return sim.OutConnections(); }
 int OutConnections(UsbController& sim) { return sim.OutConnections(); }
 
+// The lines of standard input, taken without ever waiting for them.
+class CommandInput {
+ public:
+  // The next line, or nothing when no complete one has arrived. At the end of the input a last
+  // line without a newline counts too.
+  std::optional<std::string> Next() {
+    if (!ended_ && pending_.find('\n') == std::string::npos) Read();
+    const std::size_t end = pending_.find('\n');
+    if (end == std::string::npos && (!ended_ || pending_.empty())) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+  }
+
+ private:
+  // Reads once, and only when poll says that there is something to read.
+  void Read() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, 0) <= 0) return;
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      ended_ = true;
+    }
+  }
+
+  std::string pending_;  // read but not yet returned by Next
+  bool ended_ = false;
+};
+
+// Carries out a command that changes the firmware's behaviour. Throws std::invalid_argument for
+// an unknown command or a bad value.
+void ChangeController(vlx::VirtualController& controller, const std::string& name, const std::string& value) {
+  if (name == "fw") {
+    const auto [major, minor] = vlx::ParseFirmwareVersion(value);
+    controller.SetFirmware(major, minor);
+    return;
+  }
+  if (name != "silent-identity" && name != "silent-dump" && name != "silent-ack")
+    throw std::invalid_argument("unknown command " + name);
+  if (value != "on" && value != "off")
+    throw std::invalid_argument(name + " needs on or off, not \"" + value + "\"");
+  const bool silent = value == "on";
+  if (name == "silent-identity") controller.SetSilentIdentity(silent);
+  if (name == "silent-dump") controller.SetSilentDump(silent);
+  if (name == "silent-ack") controller.SetSilentAck(silent);
+}
+
 }  // namespace
 
 // Exit status is 0 after --help or a normal end and 2 after bad options. Setup errors, missing USB
@@ -289,33 +357,66 @@
     std::fflush(stdout);
   };
 
-  // Serves until SIGINT or SIGTERM; gone() tells that the MIDI system itself
-  // went away.
+  // Serves until SIGINT, SIGTERM or the command quit; gone() tells that the
+  // MIDI system itself went away.
   const auto serve = [&](auto& sim, auto gone) -> int {
-    // With nothing to play, played starts true and the play step never runs. Otherwise it runs
-    // once per run, not again after a replug.
-    bool played = args.Play.empty();
+    // The messages still to be sent: those of --play at first, later those of play commands. Each
+    // leaves the queue when it is sent, so none goes again after a replug.
+    std::vector<vlx::MidiMessage> queue = args.Play;
+    CommandInput commands;
     int connectedTicks = 0;  // ticks in a row with the output connected
     bool plugged = true;
+    // Returns false when plugging in failed. If the state is already the wanted one, it is only
+    // printed.
+    const auto setPlugged = [&](bool plug) {
+      if (plug && !plugged && !sim.Plug()) {
+        std::cerr << "vellox-sim: the ports could not be made again\n";
+        return false;
+      }
+      if (!plug && plugged) sim.Unplug();
+      plugged = plug;
+      std::lock_guard lock(printMutex);
+      std::printf("vellox-sim: %s\n", plugged ? "plugged in" : "unplugged");
+      std::fflush(stdout);
+      return true;
+    };
     const timespec tick{0, 100 * 1000 * 1000};
     for (;;) {
       // Returns -1 when the 100 ms tick passes with no signal. The loop therefore also polls
-      // gone() and the connection state every tick.
+      // the commands, gone() and the connection state every tick.
       const int sig = sigtimedwait(&signals, nullptr, &tick);
       if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) break;
-      if (sig == SIGUSR1) {
-        // Each SIGUSR1 flips the state, so signals alternate unplug and plug. If plugging in
-        // fails, serve returns 1.
-        plugged = !plugged;
-        if (!plugged) {
-          sim.Unplug();
-        } else if (!sim.Plug()) {
-          std::cerr << "vellox-sim: the ports could not be made again\n";
-          return 1;
+      // Each SIGUSR1 flips the state, so signals alone alternate unplug and plug. If plugging in
+      // fails, serve returns 1.
+      if (sig == SIGUSR1 && !setPlugged(!plugged)) return 1;
+      // One command per pass: what play queues for a connected output is sent below, before a
+      // following unplug or quit is looked at.
+      if (const auto line = args.Commands ? commands.Next() : std::nullopt) {
+        std::istringstream words(*line);
+        std::string name, value;
+        words >> name;
+        std::getline(words >> std::ws, value);
+        if (name == "quit") break;
+        if (name == "plug" || name == "unplug") {
+          if (!setPlugged(name == "plug")) return 1;
+        } else if (!name.empty()) {
+          // A bad command is reported, and the controller runs on.
+          try {
+            if (name == "play") {
+              auto bytes = vlx::ParseHexBytes(value);
+              if (bytes.empty()) throw std::invalid_argument("play needs at least one byte");
+              queue.push_back(std::move(bytes));
+            } else {
+              ChangeController(*controller, name, value);
+              std::lock_guard lock(printMutex);
+              std::printf("vellox-sim: %s %s\n", name.c_str(), value.c_str());
+              std::fflush(stdout);
+            }
+          } catch (const std::exception& e) {
+            std::lock_guard lock(printMutex);
+            std::cerr << "vellox-sim: " << e.what() << "\n";
+          }
         }
-        std::lock_guard lock(printMutex);
-        std::printf("vellox-sim: %s\n", plugged ? "plugged in" : "unplugged");
-        std::fflush(stdout);
       }
       if (const char* why = gone()) {
         std::cerr << "vellox-sim: " << why << "\n";
@@ -327,11 +428,10 @@
       connectedTicks = plugged && OutConnections(sim) > 0 ? connectedTicks + 1 : 0;
       // A connection is listed a moment before the sequencer delivers
       // through it: the bytes go one tick after it was first seen.
-      if (!played && connectedTicks >= 2) {
-        played = true;
-        for (const auto& bytes : args.Play) {
-          // Messages are sent in command-line order. A failed send is reported, and the remaining
-          // messages are still tried.
+      if (connectedTicks >= 2) {
+        for (const auto& bytes : std::exchange(queue, {})) {
+          // Messages are sent in the order they were given. A failed send is reported, and the
+          // remaining messages are still tried.
           const bool sent = sim.Play(bytes);
           std::lock_guard lock(printMutex);
           if (!sent) {
@@ -342,7 +442,7 @@
         }
       }
     }
-    // Reported only when serve ends through a signal, not on the error returns above.
+    // Reported only when serve ends through a signal or quit, not on the error returns above.
     if (sim.LostReplies() > 0) std::cerr << "vellox-sim: " << sim.LostReplies() << " replies could not be sent\n";
     return 0;
   };
